Only the switch cell test checks that a disabled row refuses its control. The edit text, slider and segment tests build enabled rows only, so a cell type that ignored the enabled property would go unnoticed. The switch check also leaves open why the action was refused.

For switch, edit text, slider and segment rows, the tests should show that a disabled row refuses the action, stores nothing and keeps showing its value. They should also show that the same action goes through once the row is enabled, and reaches the setter with that row.

The enabled property of a row is a promise to whoever builds a settings page: while it is false, a person cannot change the stored value. In these tests that promise is checked for one control. The switch test builds a row titled "Locked" with `property::kEnabled` set to false, tries `setSwitch` on it, and expects a refusal, an unchanged set count and the value "on".

The edit text, slider and segment tests have no such row. The edit text page consists of `carrier` and "Other", the slider page of `size` and "Plain", and the segment page of `mode` alone. If one of those three cell types stopped passing the enabled property on to its control, these tests would still pass. Each cell type has its own control, so the switch result probably says little about the edit row in particular.

The switch check has a weakness of its own. It expects `setSwitch(page, "Locked", false)` to answer false, but the drivers answer false for more than one reason: there is no row of that title and kind, or the cell cannot take the action. The segment test relies on another such reason, because `chooseSegment(page, "Mode", "Three")` is false simply because there is no segment "Three". A bare false therefore does not prove that the enabled property caused the refusal.

The convincing check is a pair: the same action on the same row, first while it is disabled and then while it is enabled. If the first attempt is refused and the second goes through, the only thing that differs is the property. That is the shape I want for all four controls, and it is why I do not simply copy the switch lines into the other three tests.

Since the sequence is the same for each control, it belongs in the `CellsTest` fixture. `lockedRow` builds the row, always titled "Locked" and stored under "locked", and takes the cell type and the target. `expectRefusedUntilEnabled` runs the two attempts. It takes the text shown before, the text shown after, and the action as a callable that answers whether the row took it. The callable is needed because the four drivers take different arguments.

I also consider one new test that puts all four kinds on a single page. It would be compact, but each test here is about one cell type, and the segment row needs its values and titles set up in any case. Keeping the locked row beside its enabled siblings means that a failure names the cell type through the test name. It also shows that a disabled row and an enabled one of the same kind can live on one page.

Enabling the row needs some care. Changing the property on the specifier does not by itself promise that the cell already made for it follows, because a page keeps its cells until a row or the page is reloaded. The helper therefore calls `page->reload()`, which shows every row with a new cell. I prefer this to reloading the single row, because the declared promise of a new cell is exactly what the second attempt depends on. Before that attempt, the helper checks that the row reads as enabled and still shows its old value.

The set count has to be relative. By the time the locked row is tried, each test has already made one set through its enabled row, so the helper remembers `page->sets.size()` on entry. It expects the same count after the refusal and one more after the accepted action. In the switch test the count on entry is 1, which the earlier `ASSERT_EQ` has established, so the old check against `1u` keeps its full strength.

The accepted action also lets me check which row reaches the setter. The helper compares `page->sets.back().second` with the specifier found under "locked", by identity. This matters more now that each page has a second row of the same kind that takes input, since a value handed over with the wrong row would otherwise slip through.

Take the slider as an example. The locked row has no range of its own, so it runs from 0 to 1, and its stored value is 0.25. Under the present lines there is no such row, so a slider cell that ignored the property leaves the test green. Under the new lines the row first shows "0.25", a drag to 0.75 is refused, the set count stays at 1, and the text is still "0.25". After the row is enabled, the same drag brings the count to 2 and the row shows "0.75". Both positions have exact binary forms and print cleanly with two decimals.

The switch gives a second example. Its stored value is true, so the row shows "on". The present lines end after the refused attempt, with one set and "on" still showing. The new lines make the same checks through the helper, then enable the row and turn it off again. The second attempt must succeed, the count becomes 2, and the row shows "off".

Edit rows work differently, because typing alone stores nothing and the value is handed over when editing ends. The action for that row is therefore `typeIntoRow` followed by `finishEditing`, joined with `&&`. While the row is disabled, the field cannot take focus, so the typing is refused and the action answers false. I follow this with a separate check that the description of the last value set is "Changed". The locked attempt comes after the existing check that no editing is left to finish, so the "Carrier" edit cannot interfere.

For the segment row, the locked row lists the same two values as `mode`, including the very object `two`, and stores the integer 1. Choosing "Two" is a valid choice for it, so the refusal cannot come from a missing title. Once the row is enabled, I check that the object handed over last is again `two` itself. The locked row's value is set right after the page is built, before any row is read, because a cell shows a value only when it is made or refreshed.

What remains to be confirmed by a run is that the edit, slider and segment cells all honour the property and report it in `ShownRow::enabled`. The driver contract says that a disabled cell changes nothing, and both `UISlider` and `UITextField` are documented to refuse input while disabled, so I expect this to hold. The pages, the drivers and the framework need no change, and the checks on the enabled rows keep their present form.

@@ -26,15 +26,49 @@
     static const ShownRow none;
     return none;
   }
+
+  // A row titled "Locked" that keeps its value under "locked" and starts out disabled.
+  static Ref<PSSpecifier> lockedRow(long cellType, Object* target) {
+    Ref<PSSpecifier> locked = row("Locked", cellType, target, "locked");
+    locked->setProperty(NSNumber::numberWithBool(false), property::kEnabled);
+    return locked;
+  }
+
+  // Tries `act` on the page's "Locked" row twice, first disabled and then enabled. `act` works the
+  // row's control and answers whether the row took it. The second try shows that the first was
+  // refused because of the `enabled` property, and not because the driver found no such row or
+  // choice. `before` and `after` are the values the row shows around the accepted action.
+  void expectRefusedUntilEnabled(TestPage* page, const std::string& before, const std::string& after,
+                                 const std::function<bool()>& act) {
+    // Counted from here, because the tests work their enabled rows first.
+    const std::size_t setsBefore = page->sets.size();
+    EXPECT_FALSE(shown(page, "Locked").enabled);
+    EXPECT_EQ(shown(page, "Locked").value, before);
+    EXPECT_FALSE(act());
+    EXPECT_EQ(page->sets.size(), setsBefore);
+    EXPECT_EQ(shown(page, "Locked").value, before);
+
+    Ref<PSSpecifier> locked = page->specifierForID("locked"_ns);
+    ASSERT_TRUE(locked);
+    locked->setProperty(NSNumber::numberWithBool(true), property::kEnabled);
+    // The page keeps the cells it has made; a reload shows the row with a new one.
+    page->reload();
+    EXPECT_TRUE(shown(page, "Locked").enabled);
+    EXPECT_EQ(shown(page, "Locked").value, before);
+    ASSERT_TRUE(act());
+    ASSERT_EQ(page->sets.size(), setsBefore + 1);
+    EXPECT_EQ(page->sets.back().second.get(), locked.get());
+    EXPECT_EQ(shown(page, "Locked").value, after);
+  }
+
   std::vector<ShownSection> sections;
 };
 
 TEST_F(CellsTest, SwitchShowsTheGettersBooleanAndHandsABooleanNumberToTheSetter) {
   Ref<TestPage> page = showPage([](TestPage* self) {
-    Ref<PSSpecifier> locked = row("Locked", PSSwitchCell, self, "locked");
-    locked->setProperty(NSNumber::numberWithBool(false), property::kEnabled);
     return array({row("Fresh", PSSwitchCell, self, "fresh"), row("Stored", PSSwitchCell, self, "stored"),
-                  row("Text", PSSwitchCell, self, "text"), row("Odd", PSSwitchCell, self, "odd"), locked});
+                  row("Text", PSSwitchCell, self, "text"), row("Odd", PSSwitchCell, self, "odd"),
+                  lockedRow(PSSwitchCell, self)});
   });
   // A real number, not a boolean one: 1.0 must still read as on.
   page->values["stored"] = NSNumber::numberWithDouble(1.0);
@@ -57,20 +91,18 @@
   EXPECT_TRUE(value->boolValue());
   EXPECT_EQ(page->sets[0].second.get(), page->specifierForID("fresh"_ns).get());
 
-  EXPECT_FALSE(shown(page, "Locked").enabled);
   // A disabled row refuses the switch: the count of sets stays at the one made by "Fresh", and the
-  // stored true still shows as on.
-  EXPECT_FALSE(setSwitch(page, "Locked", false));
-  EXPECT_EQ(page->sets.size(), 1u);
-  EXPECT_EQ(shown(page, "Locked").value, "on");
+  // stored true still shows as on until the row is enabled.
+  expectRefusedUntilEnabled(page, "on", "off", [&] { return setSwitch(page, "Locked", false); });
 }
 
 TEST_F(CellsTest, EditTextShowsTextAndPlaceholderAndHandsTheTextOverWhenEditingEnds) {
   Ref<TestPage> page = showPage([](TestPage* self) {
     Ref<PSSpecifier> carrier = row("Carrier", PSEditTextCell, self, "carrier");
     carrier->setProperty("Carrier name"_ns, property::kPlaceholder);
-    return array({carrier, row("Other", PSEditTextCell, self, "other")});
-  });
+    return array({carrier, row("Other", PSEditTextCell, self, "other"), lockedRow(PSEditTextCell, self)});
+  });
+  page->values["locked"] = "Kept"_ns;
   page->values["other"] = "Stored text"_ns;
   EXPECT_EQ(shown(page, "Carrier").value, "");
   EXPECT_EQ(shown(page, "Carrier").placeholder, "Carrier name");
@@ -87,6 +119,12 @@
   EXPECT_TRUE(dynamic_cast<NSString*>(page->sets[0].first.get()));
   // The first call ended the editing, so there is nothing left to finish and no second set.
   EXPECT_FALSE(finishEditing(page));
+
+  // Typing alone stores nothing, so the action on the locked row includes the end of editing.
+  expectRefusedUntilEnabled(page, "Kept", "Changed", [&] {
+    return typeIntoRow(page, "Locked", "Changed") && finishEditing(page);
+  });
+  EXPECT_EQ(foundation::describe(page->sets.back().first), "Changed");
 }
 
 TEST_F(CellsTest, SliderTakesItsRangeAndValueAndADragHandsOverARealNumber) {
@@ -95,8 +133,9 @@
     size->setProperty(NSNumber::numberWithInt(10), property::kMin);
     size->setProperty(NSNumber::numberWithInt(50), property::kMax);
     size->setProperty(NSNumber::numberWithBool(true), property::kShowValue);
-    return array({size, row("Plain", PSSliderCell, self, "plain")});
-  });
+    return array({size, row("Plain", PSSliderCell, self, "plain"), lockedRow(PSSliderCell, self)});
+  });
+  page->values["locked"] = NSNumber::numberWithDouble(0.25);
   page->values["size"] = NSNumber::numberWithInt(20);
   EXPECT_EQ(shown(page, "Size").value, "20.00");
   // "Plain" sets no range of its own, so its minimum is 0, while "Size" starts at 10.
@@ -117,6 +156,9 @@
   EXPECT_TRUE(value->isReal());
   // 35.5 has an exact binary form, so comparing floats with == is sound here.
   EXPECT_EQ(value->floatValue(), 35.5f);
+
+  // "Locked" has the default range of 0 to 1, so 0.75 is a position it can take once enabled.
+  expectRefusedUntilEnabled(page, "0.25", "0.75", [&] { return dragSlider(page, "Locked", 0.75f); });
 }
 
 TEST_F(CellsTest, SegmentChoiceHandsOverTheValueObject) {
@@ -124,8 +166,11 @@
   Ref<TestPage> page = showPage([&](TestPage* self) {
     Ref<PSSpecifier> mode = row("Mode", PSSegmentCell, self, "mode");
     mode->setValuesTitles(array({NSNumber::numberWithInt(1), two}), array({"One"_ns, "Two"_ns}));
-    return array({mode});
-  });
+    Ref<PSSpecifier> locked = lockedRow(PSSegmentCell, self);
+    locked->setValuesTitles(array({NSNumber::numberWithInt(1), two}), array({"One"_ns, "Two"_ns}));
+    return array({mode, locked});
+  });
+  page->values["locked"] = NSNumber::numberWithInt(1);
   // The row lists the integer 1 while the page stores the real 1.0; the segment is found by equal
   // value, not by identity or number kind.
   page->values["mode"] = NSNumber::numberWithDouble(1.0);
@@ -137,6 +182,10 @@
   EXPECT_EQ(page->sets[0].first.get(), two.get());
   EXPECT_EQ(shown(page, "Mode").value, "Two");
   EXPECT_FALSE(chooseSegment(page, "Mode", "Three"));
+
+  // "Two" is a segment of the locked row as well, so only the disabled state can refuse it.
+  expectRefusedUntilEnabled(page, "One", "Two", [&] { return chooseSegment(page, "Locked", "Two"); });
+  EXPECT_EQ(page->sets.back().first.get(), two.get());
 }
 
 TEST_F(CellsTest, LinkRowsShowTheTitleOfTheirValueAndIconsShowInTheImageView) {
